The date formatter tests cover parsing more thinly than formatting. In several tests the text is checked but never read back, and a leap day is only required to parse, not to give the right day. Broaden the parsing side so that results are compared with exact moments. It should cover different time zones, the daylight saving changes in New York, the documented year limits, moments around the epoch, the four date styles, and month names when the default language changes. Existing checks must stay at least as strict, because a date read wrongly otherwise goes unnoticed.

The present tests lean towards stringFromDate. The test with fixed locale and zone formats 18:30 GMT to "Mar 5 2017, 06:30 PM" while the defaults are German and Tokyo, and it stops there. If dateFromString picked up the default zone instead of the formatter's own, that test would still pass. The style checks for London, for en_GB and for the date-only formatter have the same shape: they compare the text and do not read it back at that point.

The leap day check is weak in another way. It is EXPECT_TRUE on posix("yyyy-MM-dd").dateFromString("2024-02-29"), which only asks whether the optional holds something. A parser that returned 1 March, or noon on the right day, would satisfy it. Comparing with utc(2024, 2, 29) accepts midnight UTC on 29 February and nothing else. That comparison also implies the presence check, so the new check is stricter and loses nothing.

The expected values have to come from somewhere other than the formatter. The utc helper already builds a moment from calendar fields with chrono, so I use it for nearly all new expectations. Formatting a date and parsing it back without naming the text would be shorter, but two errors that cancel out, such as the same wrong zone offset in both directions, would then pass. Each round trip therefore states both the text and the moment.

Since that pair of checks recurs often, I add a small helper, expectRoundTrip, which takes the formatter, the moment and the text. It only suits moments that the form can express in full. For kMarchFirst, with its 42.120 seconds, a form without seconds cannot give the same moment back, so those places keep separate checks with the lost time subtracted. The helper adds the text to the message of a failed parse, because inside a loop the line number alone does not say which case failed.

For zones, I write one moment, 09:15 UTC on 1 March 2017, as several clocks show it: 04:15 in New York, 14:45 in Kolkata and 18:15 in Tokyo. One formatter goes through them all in turn instead of a fresh one per case. The header shows that a formatter holds an ICU engine for its current settings, so a stale engine after setTimeZone is a plausible fault, and reuse is what would expose it.

A date without a time needs its own zone check, because the day itself shifts. In Tokyo, "2017-03-01" begins at 15:00 UTC on 28 February. Under GMT, local and UTC midnight coincide, so the leap day check cannot tell them apart. The Tokyo case can.

Daylight saving is where a fixed offset would show up. New York goes from UTC-5 to UTC-4 at 07:00 UTC on 12 March 2017, so 06:59 UTC reads 01:59 and one minute later the clock reads 03:00. A parser that kept the winter offset would turn "2017-03-12 03:00" into 08:00 UTC, and the round trip would fail. In November I check 00:59 before the repeated hour and 02:00 after it, at 04:59 and 07:00 UTC.

The repeated hour itself needs care. On 5 November, 05:30 UTC and 06:30 UTC both read 01:30, and the pattern carries no offset to separate them. The header does not promise which one a parse returns, so I accept either and refuse anything else. Demanding one of them would turn a library default into a requirement that nobody has stated.

The header does promise that parsing gives nullopt for a valid date that a QVDate cannot hold, before 1678 or after 2262. I take 1 January of both years as the accepted side and 1677-01-01 and 2263-01-01 as the refused side. The exact nanosecond limits lie within 1677 and 2262, so whole dates clear of them avoid tying the test to the clock's last representable tick. I also include 1600-02-29, which is a real leap day, so its refusal must come from the range and not from the calendar.

Moments just before the epoch are a separate risk, because the count of milliseconds is negative there. With a fraction in the pattern, minus 120 ms must read "1969-12-31T23:59:59.880", and that text must lead back to minus 120 ms. The epoch itself belongs beside it, since a parser that treated zero as failure would refuse a perfectly good date.

For styles, I check Short, Medium, Long and Full as dates only, with the zone fixed to GMT and the en_US default from the fixture. Full matters most for parsing, because its text carries a weekday as well as the date. I leave the long and full time styles alone: they include zone names whose wording probably varies between ICU releases. After the styles I set None, where the header documents an empty string, and I expect parsing to refuse text as well.

Month names show whether parsing follows the default locale when it is used. With the pattern "d MMMM yyyy", English writes "1 May 2017" and German "1 Mai 2017". May suits this well because both spellings are plain ASCII, so the test does not depend on source encoding. After the default changes to de_DE, the German text must parse and the English text must be refused, and under en_US the reverse holds.

The pattern-versus-style test gains the parsing side too. While Medium is in force, "Mar 1, 2017" gives 1 March and a bare "2017" is refused. Once the pattern is "yyyy" again, "2017" gives 1 January and the longer text is refused. Those refusals matter as much as the successes, because they show that the earlier form is no longer accepted alongside the new one.

In the strict parsing test I also read a good text with the same formatter directly after the loop of refused ones. A parse position or calendar left over from a failure would show there. The century rule joins the leap day there: 2000-02-29 is real and 1900-02-29 is not. Finally, the opening comment speaks of one fixed moment, which stops being accurate with these cases, so it should say that the checks use known moments.

@@ -2,8 +2,8 @@
  * Tests formatting and parsing of dates by explicit pattern or by locale style. A formatter uses
  * its own locale and zone where set and otherwise the static defaults, looked up when it is used.
  * The fixture fixes those defaults before each test, because several tests change them midway and
- * would otherwise affect one another. Most checks format one fixed moment and parse the text back,
- * allowing for the precision a pattern drops.
+ * would otherwise affect one another. Most checks format a known moment and parse the text back to
+ * an exact moment, allowing for the precision a pattern drops.
  */
 #include "Platform/Foundation/DateFormatter.h"
 
@@ -39,6 +39,13 @@
     formatter.setTimeZone("GMT");
     formatter.setDateFormat(pattern);
     return formatter;
+}
+
+// Checks both directions. The formatter's form must be able to express the moment in full, so that
+// the text leads back to exactly the same one.
+void expectRoundTrip(const DateFormatter& formatter, QVDate date, std::string_view text) {
+    EXPECT_EQ(formatter.stringFromDate(date), text);
+    EXPECT_EQ(formatter.dateFromString(text), date) << text;
 }
 
 class DateFormatterTest : public testing::Test {
@@ -78,13 +85,35 @@
                             "2017-03-01 09:15:42Z", "yesterday", "2017-03-01T09:15:42Zx"}) {
         EXPECT_FALSE(formatter.dateFromString(bad)) << bad;
     }
+    // The refusals leave nothing behind: the same formatter still reads a good text.
+    EXPECT_EQ(formatter.dateFromString("2017-03-01T09:15:42Z"),
+              kMarchFirst - std::chrono::milliseconds(120));
     EXPECT_FALSE(posix("yyyy-MM-dd").dateFromString("2017-3-1x"));
-    EXPECT_TRUE(posix("yyyy-MM-dd").dateFromString("2024-02-29"));
+    // A date without a time is the start of that day.
+    EXPECT_EQ(posix("yyyy-MM-dd").dateFromString("2024-02-29"), utc(2024, 2, 29));
+    EXPECT_EQ(posix("yyyy-MM-dd").dateFromString("2000-02-29"), utc(2000, 2, 29));
+    EXPECT_FALSE(posix("yyyy-MM-dd").dateFromString("1900-02-29"));
     EXPECT_FALSE(posix("yyyy-MM-dd").dateFromString("2023-02-29"));
     // Inside a quoted literal two apostrophes stand for one, so the pattern reads as an hour
     // followed by "o'clock".
     EXPECT_TRUE(posix("h 'o''clock'").dateFromString("3 o'clock"));
     EXPECT_FALSE(posix("h 'o''clock'").dateFromString("3"));
+}
+
+TEST_F(DateFormatterTest, ParsingIsLimitedToTheYearsADateCanHold) {
+    auto formatter = posix("yyyy-MM-dd");
+    expectRoundTrip(formatter, utc(1678, 1, 1), "1678-01-01");
+    expectRoundTrip(formatter, utc(2262, 1, 1), "2262-01-01");
+    // All of these are real dates, 29 February 1600 included, but a QVDate cannot hold them.
+    for (const char* outside : {"1600-02-29", "1677-01-01", "2263-01-01", "9999-12-31"}) {
+        EXPECT_FALSE(formatter.dateFromString(outside)) << outside;
+    }
+}
+
+TEST_F(DateFormatterTest, MomentsAroundTheEpochKeepTheirMilliseconds) {
+    auto formatter = posix("yyyy-MM-dd'T'HH:mm:ss.SSS");
+    expectRoundTrip(formatter, QVDate(std::chrono::milliseconds(-120)), "1969-12-31T23:59:59.880");
+    expectRoundTrip(formatter, QVDate(std::chrono::milliseconds(0)), "1970-01-01T00:00:00.000");
 }
 
 TEST_F(DateFormatterTest, WeekBasedYearDiffersFromCalendarYearAtTheTurnOfTheYear) {
@@ -98,6 +127,45 @@
     EXPECT_EQ(posix("MMM d, YYYY").stringFromDate(utc(2024, 12, 28)), "Dec 28, 2024");
 }
 
+TEST_F(DateFormatterTest, ParsingReadsTheTextInTheFormattersZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    auto formatter = posix("yyyy-MM-dd HH:mm");
+    // One moment as each zone's clock shows it. The same formatter goes through them all, so each
+    // parse must use the zone set last.
+    for (const Case& c :
+         {Case{"GMT", "2017-03-01 09:15"}, Case{"America/New_York", "2017-03-01 04:15"},
+          Case{"Asia/Kolkata", "2017-03-01 14:45"}, Case{"Asia/Tokyo", "2017-03-01 18:15"}}) {
+        ASSERT_TRUE(formatter.setTimeZone(c.zone)) << c.zone;
+        expectRoundTrip(formatter, utc(2017, 3, 1, 9, 15), c.text);
+    }
+    // The zone is still Tokyo, where the day begins nine hours before it does in UTC.
+    formatter.setDateFormat("yyyy-MM-dd");
+    expectRoundTrip(formatter, utc(2017, 2, 28, 15), "2017-03-01");
+}
+
+TEST_F(DateFormatterTest, ParsingFollowsDaylightSaving) {
+    auto formatter = posix("yyyy-MM-dd HH:mm");
+    ASSERT_TRUE(formatter.setTimeZone("America/New_York"));
+    // Clocks go forward at 07:00 UTC on 12 March 2017, so 03:00 comes one minute after 01:59.
+    expectRoundTrip(formatter, utc(2017, 3, 12, 6, 59), "2017-03-12 01:59");
+    expectRoundTrip(formatter, utc(2017, 3, 12, 7), "2017-03-12 03:00");
+
+    // They go back at 06:00 UTC on 5 November, which repeats the hour from 01:00 to 02:00.
+    expectRoundTrip(formatter, utc(2017, 11, 5, 4, 59), "2017-11-05 00:59");
+    expectRoundTrip(formatter, utc(2017, 11, 5, 7), "2017-11-05 02:00");
+    const QVDate first = utc(2017, 11, 5, 5, 30);
+    const QVDate second = utc(2017, 11, 5, 6, 30);
+    EXPECT_EQ(formatter.stringFromDate(first), "2017-11-05 01:30");
+    EXPECT_EQ(formatter.stringFromDate(second), "2017-11-05 01:30");
+    // The text does not say which 01:30 is meant, so either is right and nothing else is.
+    auto parsed = formatter.dateFromString("2017-11-05 01:30");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == first || *parsed == second);
+}
+
 TEST_F(DateFormatterTest, FixedLocaleAndZoneIgnoreTheDeviceSettings) {
     DateFormatter formatter;
     formatter.setDateFormat("MMM d yyyy, hh:mm a");
@@ -107,7 +175,7 @@
     // stays 06:30 PM in English.
     DateFormatter::setDefaultLocaleIdentifier("de_DE");
     DateFormatter::setDefaultTimeZone("Asia/Tokyo");
-    EXPECT_EQ(formatter.stringFromDate(utc(2017, 3, 5, 18, 30)), "Mar 5 2017, 06:30 PM");
+    expectRoundTrip(formatter, utc(2017, 3, 5, 18, 30), "Mar 5 2017, 06:30 PM");
 }
 
 TEST_F(DateFormatterTest, StylesFollowTheDefaultsAtTheTimeOfUse) {
@@ -125,14 +193,21 @@
     // The same formatter follows the new default without being configured again; London is on GMT
     // in early March.
     EXPECT_EQ(formatter.stringFromDate(kMarchFirst), "3/1/17, 9:15 AM");
+    EXPECT_EQ(formatter.dateFromString("3/1/17, 9:15 AM"),
+              kMarchFirst - std::chrono::milliseconds(42120));
     DateFormatter::setDefaultLocaleIdentifier("en_GB");
     EXPECT_EQ(formatter.stringFromDate(kMarchFirst), "01/03/2017, 09:15");
+    // British dates put the day first, so this is 1 March and not 3 January.
+    EXPECT_EQ(formatter.dateFromString("01/03/2017, 09:15"),
+              kMarchFirst - std::chrono::milliseconds(42120));
 
     DateFormatter dateOnly;
     // Setting only a date style leaves the time out of the text.
     dateOnly.setDateStyle(DateFormatterStyle::Medium);
     DateFormatter::setDefaultLocaleIdentifier("en_US");
     EXPECT_EQ(dateOnly.stringFromDate(utc(2017, 1, 5, 12)), "Jan 5, 2017");
+    // The default zone is still London, so the day begins at midnight UTC.
+    EXPECT_EQ(dateOnly.dateFromString("Jan 5, 2017"), utc(2017, 1, 5));
 
     DateFormatter nothing;
     // With neither pattern nor style there is nothing to format or match: the text is empty and
@@ -141,6 +216,36 @@
     EXPECT_FALSE(nothing.dateFromString("3/1/17"));
 }
 
+TEST_F(DateFormatterTest, DateStylesReadBackWhatTheyWrite) {
+    DateFormatter formatter;
+    formatter.setTimeZone("GMT");
+    const QVDate day = utc(2017, 3, 1);
+    formatter.setDateStyle(DateFormatterStyle::Short);
+    expectRoundTrip(formatter, day, "3/1/17");
+    formatter.setDateStyle(DateFormatterStyle::Medium);
+    expectRoundTrip(formatter, day, "Mar 1, 2017");
+    formatter.setDateStyle(DateFormatterStyle::Long);
+    expectRoundTrip(formatter, day, "March 1, 2017");
+    formatter.setDateStyle(DateFormatterStyle::Full);
+    expectRoundTrip(formatter, day, "Wednesday, March 1, 2017");
+    // Going back to None leaves no form at all, as if no style had ever been set.
+    formatter.setDateStyle(DateFormatterStyle::None);
+    EXPECT_EQ(formatter.stringFromDate(day), "");
+    EXPECT_FALSE(formatter.dateFromString("Wednesday, March 1, 2017"));
+}
+
+TEST_F(DateFormatterTest, ParsingReadsMonthNamesInTheDefaultLanguage) {
+    DateFormatter formatter;
+    formatter.setTimeZone("GMT");
+    formatter.setDateFormat("d MMMM yyyy");
+    expectRoundTrip(formatter, utc(2017, 5, 1), "1 May 2017");
+    EXPECT_FALSE(formatter.dateFromString("1 Mai 2017"));
+    // The same formatter turns to German with the default and no longer takes the English name.
+    DateFormatter::setDefaultLocaleIdentifier("de_DE");
+    expectRoundTrip(formatter, utc(2017, 5, 1), "1 Mai 2017");
+    EXPECT_FALSE(formatter.dateFromString("1 May 2017"));
+}
+
 TEST_F(DateFormatterTest, TheLastOfPatternAndStylesWins) {
     DateFormatter formatter;
     formatter.setTimeZone("GMT");
@@ -148,8 +253,13 @@
     // A style set after a pattern replaces it, and a later pattern replaces the style in turn.
     formatter.setDateStyle(DateFormatterStyle::Medium);
     EXPECT_EQ(formatter.stringFromDate(kMarchFirst), "Mar 1, 2017");
+    EXPECT_EQ(formatter.dateFromString("Mar 1, 2017"), utc(2017, 3, 1));
+    EXPECT_FALSE(formatter.dateFromString("2017"));
     formatter.setDateFormat("yyyy");
     EXPECT_EQ(formatter.stringFromDate(kMarchFirst), "2017");
+    // A year alone is read as its first day.
+    EXPECT_EQ(formatter.dateFromString("2017"), utc(2017, 1, 1));
+    EXPECT_FALSE(formatter.dateFromString("Mar 1, 2017"));
     EXPECT_EQ(formatter.dateFormat(), "yyyy");
 }
 
